When a mosaic is made with an altitude, the samples just beyond the bottom's range land far apart on the ground. Around the track this leaves rings of empty cells that look like missing coverage, although the ping did hear that ground. With an altitude, the cells a ping's line crosses between two neighbouring ground samples should carry an echo level from that ping, taken from whichever of the two samples is nearer in slant range. Ground nearer than the first sample past the bottom stays empty, and a mosaic made without an altitude comes out as it does today.

With an altitude, `GroundRanges` turns each slant range into `sqrt(slant * slant - h * h)`, and `Flush` hands those ranges to `grid_.AddLine` with one level per sample. Each sample therefore marks one point on the line. Nothing in `Flush` looks at how far apart two neighbouring points are compared with the cell size.

The slant ranges are evenly spaced, but the ground ranges are not. Just past the bottom the square root is steep, so a small step in slant becomes a large step on the ground. Farther out the ground step shrinks towards the slant step, but it always stays a little larger. The result is a wide gap beside the track and, with cells about as small as the slant step, an occasional skipped cell farther along the line.

Take a bottom 30 m down, samples 0.1 m apart and cells of 0.1 m, with the line running due east from a cell corner. The slant ranges 30.1 m and 30.2 m give ground ranges of about 2.45 m and 3.47 m, which fall in cells 24 and 34 counted from the head. Under the present lines the nine cells from 25 to 33 receive nothing from this ping. Under the new lines each of them receives one level: a cell near 3.0 m has a slant range of about 30.1496 m, which is below the midpoint of 30.15 m, so it takes the level of the 30.1 m sample.

At the other end of the same line the slant ranges 49.8 m and 49.9 m give about 39.75 m and 39.88 m. Those lie in cells 397 and 398, which are neighbours, so there is nothing to fill. The new loop tries two points between them, finds one in the first sample's cell and the other in the second's, and adds neither.

Filling is justified here because the gap is not missing data. A sample stands for a short interval of slant range, and just past the bottom that interval covers a long stretch of ground. For that reason I choose the level by slant range, computed as `std::hypot(range, altitude)`, and not by distance on the ground. I also repeat one of the two levels instead of interpolating, so every filled cell holds a level the ping really gave.

A simpler way would be to resample the whole line at even ground steps. I reject it because it would move the real samples away from their own ranges and change the mean in cells that are already right. In `FillGroundGaps` every finite ground sample still goes out at its own range with its own level, and the extra points are only placed between them.

The extra points must not disturb the cells that hold samples. `CellAt` gives the cell under a range, and the loop starts with `last` set to the first sample's cell and stops once it reaches the second sample's cell. Because the line is straight and a cell is convex, a cell lying between those two cannot contain any other sample of the same ping. Comparing with `last` also ensures that a crossed cell is filled once, so it weighs like a single sample.

The points are tried at most half a cell apart, set by `kFillPerCell`. A line that clips only the corner of a cell may still pass between two tries, and I accept that, since such a cell was barely touched. An exact cell traversal would catch those corners, but it needs more code for very little visible gain.

A filled cell can also receive samples from other pings. In that case the repeated level takes part in the cell's mean with the weight of one sample. I think this is right, because the ping did hear that ground, but it does mean that overlapping pings can shift some means near the track when an altitude is given.

The water column needs care. Slant ranges not beyond the altitude come out of `GroundRanges` as NaN, and `FillGroundGaps` skips them. It fills only when the previous sample is finite too, so nothing is placed between the head and the first sample past the bottom. In the example above, the first 2.45 m or so from the head stays empty. If every range is NaN, the list ends up empty and `AddLine` is not called.

Without an altitude the slant ranges are already even, and any gap comes only from a cell finer than the sample spacing. I leave that case alone: the branch for no altitude passes `ranges_`, `ping.levels` and `ping.ranges.count` to `AddLine` with the same origin and direction as now. A ping whose projected end coincides with its head has a direction of zero, so `cellsPerMetre` is zero and nothing is filled for it either.

The filled line can hold more than 500 samples, so `ranges_` is not large enough for it. I keep the ranges and levels in two vectors local to `Flush`, declared once before the loop over the queue so that their storage is reused from ping to ping. `AddLine` takes a plain count, but its body should be checked for any assumption that a line stops at 500. It should also be checked that it picks a cell by rounding down, as `CellAt` does.

Two comments need attention. The one in `GroundRanges` says that `AddLine` skips the NaN ranges, while with an altitude they will now be dropped earlier, in `FillGroundGaps`. The overview at the top of the file should mention the filling, because it describes what the placer gives the grid. No signature changes, so the mosaic tool keeps calling `Add` and `Flush` as it does today.

A test should place one ping due east with an altitude of 30 m, a 0.1 m step and 0.1 m cells, giving neighbouring samples different levels. It should check that cells 25 to 33 are filled, that their levels switch between the two samples at the slant midpoint, and that the cells holding the samples keep their levels. It should also check that the cells before the first ground sample read as no data, and that the same ping placed without an altitude matches a direct `AddLine` of its slant ranges.

@@ -3,8 +3,9 @@
  * a ping to navigation, bearing, ranges and painted levels, and MosaicExtent gathers the heads'
  * box and farthest range in a first pass. MosaicFrameFor projects that box to a snapped UTM frame,
  * which CellWithinCaps may coarsen. MosaicPlacer batches pings, projects each head and far point,
- * and gives the grid one straight line of samples per ping; it keeps references to the grid and
- * projection, which must outlive it.
+ * and gives the grid one straight line of samples per ping. With an altitude it also fills the
+ * cells that line crosses between two neighbouring samples, which lie far apart on the ground just
+ * past the bottom. It keeps references to the grid and projection, which must outlive it.
  */
 #include "station/MosaicSurvey.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 constexpr int kEdgePoints = 33; // points along each edge of the box transformed
+constexpr double kFillPerCell = 2.0; // points tried per cell of a gap between ground samples
 
 // The samples' ranges along the ground: slant ranges, or with an altitude
 // what is left of them over a flat bottom (NaN nearer than the bottom).
 void GroundRanges(const LineSampleRanges& line, std::optional<double> altitude, double* out)
 {
     // Example: a slant range of 50 m with the bottom 30 m down gives sqrt(2500 - 900) = 40 m; a
-    // slant of 25 m gives NaN, which AddLine skips.
+    // slant of 25 m gives NaN, which FillGroundGaps leaves out.
     for (int k = 0; k < line.count; ++k) {
         const double slant = line.first + line.step * k;
         if (!altitude) {
@@ -44,6 +46,73 @@
     const double slant = ping.ranges.first + ping.ranges.step * (ping.ranges.count - 1);
     const double ground = altitude ? std::sqrt(std::max(0.0, slant * slant - *altitude * *altitude)) : slant;
     return std::max(ground, 1.0); // a direction even for a line that ends at the head
+}
+
+// One ping's line across the grid: the head in cells from the grid's corner, and the cells
+// covered per metre of range.
+struct GridLine {
+    double x0 = 0, y0 = 0;
+    double ux = 0, uy = 0;
+
+    // The column and row of the cell under `range`.
+    std::pair<double, double> CellAt(double range) const
+    {
+        return {std::floor(x0 + ux * range), std::floor(y0 + uy * range)};
+    }
+};
+
+// Ranges and levels side by side, as AddLine takes them.
+struct GroundSamples {
+    std::vector<double> ranges;
+    std::vector<std::uint8_t> levels;
+
+    void Clear()
+    {
+        ranges.clear();
+        levels.clear();
+    }
+    void Add(double range, std::uint8_t level)
+    {
+        ranges.push_back(range);
+        levels.push_back(level);
+    }
+};
+
+// The ping's samples at their `ground` ranges, and one more in each cell found between the cells of
+// two neighbouring samples. An added sample repeats the level of the neighbour nearer to it in slant
+// range, since that echo came from there. The samples' own cells get nothing extra, and nothing is
+// added nearer than the first sample past the bottom.
+void FillGroundGaps(const MosaicPing& ping, double altitude, const double* ground, const GridLine& line,
+    GroundSamples& out)
+{
+    // Example: with the bottom 30 m down, slants of 30.1 and 30.2 m lie at 2.45 and 3.47 m, nine
+    // cells of 0.1 m between them. Ground at 3.0 m has a slant of 30.1496 m: the first one's level.
+    out.Clear();
+    const double cellsPerMetre = std::hypot(line.ux, line.uy);
+    for (int k = 0; k < ping.ranges.count; ++k) {
+        if (!std::isfinite(ground[k]))
+            continue;
+        if (k > 0 && std::isfinite(ground[k - 1])) {
+            const double start = ground[k - 1];
+            const double gap = ground[k] - start;
+            const double middle = ping.ranges.first + ping.ranges.step * (k - 0.5);
+            const int steps = static_cast<int>(std::ceil(kFillPerCell * cellsPerMetre * gap));
+            const auto to = line.CellAt(ground[k]);
+            auto last = line.CellAt(start);
+            for (int i = 1; i < steps; ++i) {
+                const double range = start + gap * i / steps;
+                const auto cell = line.CellAt(range);
+                if (cell == to)
+                    break;
+                if (cell == last)
+                    continue;
+                last = cell;
+                const int nearer = std::hypot(range, altitude) < middle ? k - 1 : k;
+                out.Add(range, ping.levels[std::size_t(nearer)]);
+            }
+        }
+        out.Add(ground[k], ping.levels[std::size_t(k)]);
+    }
 }
 
 } // namespace
@@ -262,6 +331,7 @@
     // Sticky: once a batch has failed, every later Flush also returns false.
     failed_ = failed_ || !all;
     const double cell = frame_.cell;
+    GroundSamples filled; // reused from ping to ping
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const MosaicPing& ping = queue_[i];
         const double e0 = x_[2 * i], n0 = y_[2 * i], e1 = x_[2 * i + 1], n1 = y_[2 * i + 1];
@@ -272,8 +342,18 @@
         // ux and uy are cells per metre of range, so a sample at the far range lands on the
         // projected far point; y grows southward, hence n0 - n1. Example: far 40 m, cell 0.5 m, 40
         // m east gives ux = 2.
-        grid_.AddLine((e0 - frame_.west) / cell, (frame_.north - n0) / cell, (e1 - e0) / (cell * far),
-            (n0 - n1) / (cell * far), ranges_.data(), ping.levels.data(), ping.ranges.count);
+        const GridLine line {(e0 - frame_.west) / cell, (frame_.north - n0) / cell,
+            (e1 - e0) / (cell * far), (n0 - n1) / (cell * far)};
+        if (!altitude_) {
+            grid_.AddLine(line.x0, line.y0, line.ux, line.uy, ranges_.data(), ping.levels.data(),
+                ping.ranges.count);
+            continue;
+        }
+        FillGroundGaps(ping, *altitude_, ranges_.data(), line, filled);
+        // Empty when the whole ping ends nearer than the bottom.
+        if (!filled.ranges.empty())
+            grid_.AddLine(line.x0, line.y0, line.ux, line.uy, filled.ranges.data(), filled.levels.data(),
+                static_cast<int>(filled.ranges.size()));
     }
     queue_.clear();
     return !failed_;
